Node lists may name the same download host more than once, for example with two paths. The optimizer keeps one set of speed statistics per host, yet it treats each of those nodes as an independent competitor. A host named twice therefore gets two chances to be explored and two chances to be judged fastest, although nothing suggests it is faster. Choose between hosts first, so that repeating a host brings it no advantage in exploration, estimated win chances or stakes. Its nodes should then divide its share and all stay selectable. Choices between nodes on distinct hosts must stay as they are.

The node choice runs on two lists that share an index: the candidates and their statistics. The statistics come from a collection keyed by the node's host, so two candidates on the same host receive the same `ExponentialNormalNodeStatistics` object. The present code ignores this. `FindUnexploredNode`, `EstimateWinDistribution` and the final draw in `GetNode` all treat each position as a separate contestant.

That skews the gamble. The win estimate draws a random speed for each position and gives the pass to the highest. A host that occupies two positions gets two draws from one speed model, and the better of two draws beats a single draw more often. The repetition says nothing about speed, yet it turns into a higher probability and then into a higher stake.

Take three candidates of equal weight, where the first two are on host A and the third is on host B, and let both hosts have the same model with a positive variance. With the default budget of 10000 and 50 samples per node, the present code runs min(3333, 150) = 150 passes. Each position wins about a third of them, so A collects about two thirds of the probability. Once the estimate counts hosts, k is 2, there are min(5000, 100) = 100 passes, and each host wins about half. A's two nodes then get about a quarter each.

A case without randomness shows a second effect. Let A have mean 2,000,000 and variance 0, and B mean 1,000,000 and variance 0. Today A's first position wins all 150 passes, because its twin draws the same value and the comparison is a strict `x > best`. The result is 151/153, 1/153 and 1/153, so one of A's nodes is rated as hopeless although its statistics are identical. With one draw per host, A ends at 101/102, which gives each of its nodes 101/204, and B gets 1/102.

Exploration has the same skew. `FindUnexploredNode` collects undefined positions and picks one uniformly. If A and B are both unknown in this example, A is explored with probability 2/3. I want 1/2 for each host, and 1/4 for each of A's two nodes. The statistics are shared, so asking `Defined()` once per host is enough.

I group positions by the address of their statistics object rather than by comparing host names. `EstimateWinDistribution` receives only the statistics vector, so names are not available there. The shared pointer is also exactly the fact that matters: positions with one object have one speed model. The groups keep the order of first appearance, which matters for reproducibility, as I explain further down.

A simpler idea is to keep the estimate as it is and divide each probability by the number of nodes on the host. That does not work, because the chance that the best of two draws wins is not twice the chance of one draw, and the results would no longer sum to 1. Dropping repeated hosts from the candidates is no better. Their paths or schemes can differ, so a retry may succeed on one after the other has failed. All of them have to stay selectable.

Correcting only the win estimate is not enough either. `PerturbBetDistribution` raises each stake below the configured minimum, so a host whose small share is split over two positions could be raised twice. I therefore add up the stakes of each host, raise those sums, and draw the host. A second draw then picks the node within the host. The weighted stake rule itself can probably stay per candidate, since a stake there should be proportional to its probability when the weights are equal, so that splitting a probability splits the stake. That is worth checking when I make the change.

The second draw needs its own treatment of small stakes. A light node may have stake 0 beside a heavier node on the same host, and a plain proportional draw would then never take it. I express the node stakes relative to the host's stake, so that they sum to 1 as `PerturbBetDistribution` assumes, and pass them through the same function. Each node of the host thus remains in play, and the list weights still influence which one is preferred.

A host can also be drawn although its total stake is 0, because the first raise lifts it. Dividing by that total would give NaN, so in this case its nodes get equal shares. If all candidates are on one host, the first draw has a single possible result and only the second one decides. In the estimate, that host has the whole probability and its nodes divide it evenly.

Nodes on distinct hosts must behave as they do today, including for a fixed seed. In that case each group has one member, the groups follow the candidate order, and k equals the number of candidates. The normal draws therefore happen in the same order and the probabilities come out identical. The host stakes equal the old stakes, so the host draw receives the same weights. The step inside a host must not consume a random number when there is only one node, which is why the drawing helper returns 0 at once for a single stake. The uniform pick among unexplored hosts still uses the engine even when only one is left, as it does now.

With repeated hosts, seeded choices and the values from `EstimateWinDistribution` do change, and that is the purpose. The starting win that keeps every chance above 0 now belongs to the host, and its nodes divide it, so every entry stays positive and the sum stays 1. The sampling budget is also counted per host, so fewer draws are spent on a list with repetitions. The public signatures stay as they are, and callers that pass a statistics vector still get one probability per position.

The grouping is computed separately in the three steps of one `GetNode` call. I could pass it along, but the private member functions take the statistics vector and are declared in the header, and candidate lists are probably short. A linear pass with a hash map costs little beside thousands of normal draws. The helpers only need local data and a reference to the engine, so they fit in an unnamed namespace. The engine is still used only while `GetNode` or the public estimate holds the lock.

Tests should pin the deterministic case first: a vector that holds one zero-variance model twice and a slower one once has to give 101/204, 101/204 and 1/102 with the default configuration. A second test should draw many times through `GetNode` with unexplored nodes, two on one host and one on another, and expect about half of the picks on each host. A third should use explored nodes of unequal weight on one host and check that both are eventually chosen. Finally, a list of distinct hosts should give the same seeded sequence as before.

@@ -1,8 +1,9 @@
 /*
  * Picks a node for each chunk request by gambling on which one will be fastest. A sole candidate
  * is taken at once, and a node without defined statistics is explored before any betting.
- * Otherwise sampled win chances become stakes, small stakes are raised, and the node is drawn in
- * proportion to them. Outcomes return through the base's UpdateNode into the per-node statistics,
+ * Otherwise sampled win chances become stakes, small stakes are raised, and the draw follows them.
+ * Nodes on one host share their statistics, so they compete as one: a host is drawn first and then
+ * one of its nodes. Outcomes return through the base's UpdateNode into the per-host statistics,
  * which shape the next draw. The random engine and the statistics are shared by all requests, so
  * they are used under the base's mutex.
  */
@@ -12,10 +13,49 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "http/Status.h"
 
 namespace pmx {
+
+namespace {
+
+// The positions of the candidates on one download host, ascending and never empty. They share one
+// statistics object, which is how they are recognised.
+using HostGroup = std::vector<std::size_t>;
+
+// Puts every position into exactly one group. The groups keep the order of first appearance, so
+// candidates on distinct hosts give one group each, in candidate order.
+std::vector<HostGroup> GroupByHost(
+    const ProportionalGamblingTransferOptimizer::StatisticsVector& stats) {
+    std::vector<HostGroup> hosts;
+    std::unordered_map<const NodeStatistics*, std::size_t> positions;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const auto [entry, added] = positions.emplace(stats[i].get(), hosts.size());
+        if (added) hosts.emplace_back();
+        hosts[entry->second].push_back(i);
+    }
+    return hosts;
+}
+
+// The sum of the stakes on the host's nodes.
+double HostStake(const HostGroup& host, const std::vector<double>& bets) {
+    double stake = 0.0;
+    for (const std::size_t node : host) stake += bets[node];
+    return stake;
+}
+
+// An index drawn in proportion to the stakes. The distribution normalises its weights, so they
+// need not sum to exactly 1. A sole stake is taken without advancing the engine.
+std::size_t DrawIndex(std::mt19937& engine, const std::vector<double>& stakes) {
+    if (stakes.size() == 1) return 0;
+    std::discrete_distribution<std::size_t> draw(stakes.begin(), stakes.end());
+    return draw(engine);
+}
+
+}  // namespace
 
 ProportionalGamblingTransferOptimizer::ProportionalGamblingTransferOptimizer(
     const TransferConfig& config)
@@ -45,13 +85,24 @@
         SetExplorationParams(lock, params, unexplored);
         return;
     }
-    std::vector<double> bets =
+    const std::vector<double> bets =
         GetWeightedBetDistribution(candidates, EstimateWinDistribution(lock, stats));
-    PerturbBetDistribution(bets);
-    // The distribution normalises its weights, so the stakes need not sum to exactly 1. A stake of
-    // 0 is never drawn, which is why small stakes are raised first.
-    std::discrete_distribution<std::size_t> draw(bets.begin(), bets.end());
-    SetDefaultParams(lock, params, candidates[draw(engine_)]);
+    const std::vector<HostGroup> hosts = GroupByHost(stats);
+    std::vector<double> hostBets;
+    for (const HostGroup& group : hosts) hostBets.push_back(HostStake(group, bets));
+    // A stake of 0 is never drawn, which is why small stakes are raised before either draw.
+    PerturbBetDistribution(hostBets);
+    const HostGroup& host = hosts[DrawIndex(engine_, hostBets)];
+    // Relative to the host's stake, so that the node stakes sum to 1 again. A host without any
+    // stake can still be drawn after the raise; its nodes are then equal.
+    const double stake = HostStake(host, bets);
+    const double equalShare = 1.0 / static_cast<double>(host.size());
+    std::vector<double> nodeBets;
+    for (const std::size_t node : host) {
+        nodeBets.push_back(stake > 0.0 ? bets[node] / stake : equalShare);
+    }
+    PerturbBetDistribution(nodeBets);
+    SetDefaultParams(lock, params, candidates[host[DrawIndex(engine_, nodeBets)]]);
 }
 
 std::shared_ptr<NodeStatistics> ProportionalGamblingTransferOptimizer::GetStats(
@@ -70,15 +121,18 @@
 std::shared_ptr<NodeManifest> ProportionalGamblingTransferOptimizer::FindUnexploredNode(
     const Lock& /*lock*/, const std::vector<std::shared_ptr<NodeManifest>>& candidates,
     const StatisticsVector& stats) {
-    std::vector<std::size_t> unexplored;
-    for (std::size_t i = 0; i < stats.size(); ++i) {
-        if (!stats[i]->Defined()) unexplored.push_back(i);
+    std::vector<HostGroup> unexplored;
+    for (HostGroup& group : GroupByHost(stats)) {
+        // One look per host is enough, because its nodes share the statistics.
+        if (!stats[group.front()]->Defined()) unexplored.push_back(std::move(group));
     }
     // Also protects the next line, where size() - 1 would wrap on an empty list.
     if (unexplored.empty()) return nullptr;
     std::uniform_int_distribution<std::size_t> pick(0, unexplored.size() - 1);
-    // Two lookups: with nodes 1 and 3 unexplored, the pick is 0 or 1 and maps to candidate 1 or 3.
-    return candidates[unexplored[pick(engine_)]];
+    // The host first, then one of its nodes with equal chances: with nodes 0 and 1 on one host and
+    // node 2 on another, node 2 is explored half of the time.
+    const HostGroup& host = unexplored[pick(engine_)];
+    return candidates[host[DrawIndex(engine_, std::vector<double>(host.size(), 1.0))]];
 }
 
 void ProportionalGamblingTransferOptimizer::SetExplorationParams(
@@ -114,24 +168,25 @@
 std::vector<double> ProportionalGamblingTransferOptimizer::EstimateWinDistribution(
     const Lock& /*lock*/, const StatisticsVector& stats) {
     const TransferConfig& config = Config();
-    const uint64_t k = stats.size();
+    const std::vector<HostGroup> hosts = GroupByHost(stats);
+    const uint64_t k = hosts.size();
     if (k == 0) return {};
-    // Each pass draws once per node, so the first term keeps the total number of draws within the
-    // budget. With a budget of 10,000 and 100 samples per node, 5 nodes get min(2000, 500) = 500
-    // passes and 50 nodes get min(200, 5000) = 200.
+    // Each pass draws once per host, so that a host listed twice does not get two tries. The first
+    // term keeps the total number of draws within the budget. With a budget of 10,000 and 100
+    // samples per node, 5 hosts get min(2000, 500) = 500 passes and 50 get min(200, 5000) = 200.
     const uint64_t passes = std::min(config.winSampleBudget / k, config.winSamplesPerNode * k);
 
     std::vector<double> mean(k);
     std::vector<double> deviation(k);
     for (uint64_t i = 0; i < k; ++i) {
-        const auto parameters = stats[i]->GetParameters();
+        const auto parameters = stats[hosts[i].front()]->GetParameters();
         mean[i] = parameters.mean;
         // A variance slightly below zero would make the square root NaN, and a NaN draw never wins
         // a comparison.
         deviation[i] = std::sqrt(std::max(parameters.variance, 0.0));
     }
-    // Each node starts with one win, so none ends with a chance of 0. With 3 nodes and 297 passes,
-    // a node that never wins still gets 1/300; the total below includes these extra wins.
+    // Each host starts with one win, so none ends with a chance of 0. With 3 hosts and 297 passes,
+    // a host that never wins still gets 1/300; the total below includes these extra wins.
     std::vector<uint64_t> wins(k, 1);
     std::normal_distribution<double> normal;
     for (uint64_t pass = 0; pass < passes; ++pass) {
@@ -148,9 +203,15 @@
         }
         ++wins[winner];
     }
-    std::vector<double> p(k);
+    std::vector<double> p(stats.size());
     const auto total = static_cast<double>(passes + k);
-    for (uint64_t i = 0; i < k; ++i) p[i] = static_cast<double>(wins[i]) / total;
+    for (uint64_t i = 0; i < k; ++i) {
+        // The nodes of a host divide its chance equally, so the entries still sum to 1.
+        const double chance = static_cast<double>(wins[i]) / total;
+        for (const std::size_t node : hosts[i]) {
+            p[node] = chance / static_cast<double>(hosts[i].size());
+        }
+    }
     return p;
 }
 
